The PNG writer's options include a compression level, but these tests only run the encoder at the default one. A level that broke the zlib stream, changed the chosen filters or was simply ignored would go unnoticed. Extend the tests to levels 1 to 9: the filtered rows and the pixels must be the same whichever level is used, both for a picture cut into small chunks and for one written whole. At the fastest, default and strongest levels, the thread count must not change the file. Also check that the level really affects the compressed data, and let the independent tools examine files from the two extreme levels.

The options struct TPngWriteOptions has a Level field that defaults to PngCompressionLevel, which is 6. The test helper Opts fills in Alpha, ChunkBytes and Threads and returns the struct without touching Level. Every picture encoded through Opts is therefore deflated at level 6, and a caller who chooses another level relies on behaviour that the tests do not exercise.

That matters because of how the encoder works. Its header says that each chunk is deflated on its own, primed with the previous 32 KiB of filtered data, closed with a sync flush and joined into one zlib stream with a combined checksum. The level is an input to that deflate step, and zlib uses different matching strategies at low and high levels. A fault in output buffer sizes, priming or joining could therefore show at one level and stay hidden at 6.

The smallest way in is a fourth parameter on Opts, defaulted to PngCompressionLevel. Existing calls such as Opts(alpha, chunk) keep compiling and produce the same options as today, because the default is the value the struct already has. Setting Level by hand in each new test would also work, but Opts exists to spare the tests that repetition, and both the thread test and the tool test need the level as well.

The first property to pin down is that the level changes only the compression. The filter is chosen by the smallest sum of absolute signed bytes, which does not involve the level, so the inflated stream should be byte for byte the same at any level. I take the Filtered bytes of a 150 by 130 picture at the default options as the reference and compare levels 1 to 9 against it, with and without alpha. I also decode each file and compare the pixels, so a mistake shared by the reference and the other levels still has to get past DecodeImageData.

Chunking belongs in the same test, because joining the pieces is the delicate part. With alpha, one filtered row of that picture is 150 * 4 + 1 = 601 bytes, so a chunk size of 3000 holds four whole rows, while all 130 rows come to 78130 bytes and fit in a single chunk of 1 << 20. Both chunk sizes are compared with the same reference, which also requires that the filter choice does not depend on where the picture is cut. Parse must accept each result, so a damaged zlib stream fails there with its own error text.

Those checks would all pass if the encoder ignored Level, so a second test has to show that the value arrives. I encode one picture at level 1 and at level 9 and require the compressed streams to differ. The comparison skips the first two bytes, since the zlib header has a field for the compression level and a difference there alone would prove little about the deflated data.

I considered asserting that level 9 gives a smaller file than level 1, but I leave that out. Deflate promises no such order for a particular input, and noisy rows with many short matches are just where the order can be surprising. A plain difference is enough to prove the option is used. The same test also encodes with a struct whose Level is never assigned and compares that with an explicit PngCompressionLevel, so the documented default is pinned down too.

The thread test currently encodes a 257 by 300 picture with one thread as Opts(true, 20000, 1), then compares it with the output of 2, 3 and 8 threads, all at level 6. With the change the same comparison runs at levels 1, 6 and 9, each against its own single-threaded file. The level 6 pass performs the same checks as before, so nothing is lost. The failure message now names both the thread count and the level, because a bare 3 would no longer identify the failing case.

For the independent tools I add a Level member with a default to the local case struct, so the six present cases keep their values and still run at level 6. Two new cases, 64 by 48 without alpha at level 1 and 48 by 64 with alpha at level 9, send files from both extremes through the tools. Their sizes are new on purpose: the scratch file names are built from width, height and alpha, so repeating an existing combination would write over an earlier file. The trace line gains the level for the same reason as the thread message.

I stay within 1 to 9 and leave out level 0, which stores data without compressing it. Whether the encoder is meant to support that would have to be checked in its implementation first. The extra running time should be modest: the level test makes 36 small encodings plus two references, and the other additions are a handful of pictures. The comment at the top of the file lists what the tests cover, so it should mention the compression levels as well.

@@ -1,7 +1,7 @@
 // Our PNG encoder: the file's structure (chunks, CRCs, one zlib stream made
 // of parallel pieces), the adaptive filter choice, pixels read back by Qt
-// and by independent tools for many sizes, and every PngSuite picture
-// decoded and written again.
+// and by independent tools for many sizes, the compression levels, and every
+// PngSuite picture decoded and written again.
 #include "gfx/PngWriter.h"
 
 #include "base/Errors.h"
@@ -140,11 +140,13 @@
     return b;
 }
 
-TPngWriteOptions Opts(bool alpha, size_t chunkBytes = size_t(1) << 20, int threads = 0) {
+TPngWriteOptions Opts(bool alpha, size_t chunkBytes = size_t(1) << 20, int threads = 0,
+                      int level = PngCompressionLevel) {
     TPngWriteOptions o;
     o.Alpha = alpha;
     o.ChunkBytes = chunkBytes;
     o.Threads = threads;
+    o.Level = level;
     return o;
 }
 
@@ -188,6 +190,28 @@
     EXPECT_EQ(DecodeImageData(png).Bitmap, src);
 }
 
+// The level only changes how the filtered bytes are compressed: the rows with
+// their filters and the pixels are the same at every level, in one piece or many.
+TEST(PngWriter, EveryLevelKeepsTheFilteredRowsAndThePixels) {
+    for (bool alpha : {false, true}) {
+        const TBitmap32 src = Noisy(150, 130, alpha, 41);
+        const TParsedPng usual = Parse(EncodePng(src, Opts(alpha)));
+        ASSERT_TRUE(usual.Ok) << usual.Error.toStdString();
+        for (int level = 1; level <= 9; ++level)
+            for (size_t chunk : {size_t(3000), size_t(1) << 20}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " alpha " << alpha << " chunk " << chunk);
+                const QByteArray png = EncodePng(src, Opts(alpha, chunk, 0, level));
+                const TParsedPng p = Parse(png);
+                ASSERT_TRUE(p.Ok) << p.Error.toStdString();
+                EXPECT_EQ(p.Width, 150);
+                EXPECT_EQ(p.Height, 130);
+                EXPECT_EQ(p.ColorType, alpha ? 6 : 2);
+                EXPECT_EQ(p.Filtered, usual.Filtered);
+                EXPECT_EQ(DecodeImageData(png).Bitmap, src);
+            }
+    }
+}
+
 TEST(PngWriter, SmallChunksGiveManyIdatsOfOneStream) {
     const TBitmap32 src = Noisy(100, 90, false, 3);
     const TParsedPng p = Parse(EncodePng(src, Opts(false, 301 * 4)));
@@ -200,8 +224,28 @@
 
 TEST(PngWriter, OutputDoesNotDependOnTheNumberOfThreads) {
     const TBitmap32 src = Noisy(257, 300, true, 9);
-    const QByteArray one = EncodePng(src, Opts(true, 20000, 1));
-    for (int threads : {2, 3, 8}) EXPECT_EQ(EncodePng(src, Opts(true, 20000, threads)), one) << threads;
+    for (int level : {1, PngCompressionLevel, 9}) {
+        const QByteArray one = EncodePng(src, Opts(true, 20000, 1, level));
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(EncodePng(src, Opts(true, 20000, threads, level)), one) << threads << " threads, level " << level;
+    }
+}
+
+// The fastest and the strongest level compress the same picture differently,
+// and options that name no level use the one our files are written at.
+TEST(PngWriter, TheLevelReachesTheCompressor) {
+    const TBitmap32 src = Noisy(257, 300, true, 9);
+    const TParsedPng fast = Parse(EncodePng(src, Opts(true, 20000, 0, 1)));
+    const TParsedPng best = Parse(EncodePng(src, Opts(true, 20000, 0, 9)));
+    ASSERT_TRUE(fast.Ok) << fast.Error.toStdString();
+    ASSERT_TRUE(best.Ok) << best.Error.toStdString();
+    // Without the two zlib header bytes, which have a field for the level.
+    EXPECT_NE(fast.Zlib.mid(2), best.Zlib.mid(2));
+
+    TPngWriteOptions plain;
+    plain.Alpha = true;
+    plain.ChunkBytes = 20000;
+    EXPECT_EQ(EncodePng(src, plain), EncodePng(src, Opts(true, 20000, 0, PngCompressionLevel)));
 }
 
 // Each chunk is primed with the data before it, so cutting the picture into
@@ -291,13 +335,15 @@
     struct {
         int W, H;
         bool Alpha;
-    } cases[] = {{1, 1, false}, {1, 1, true}, {17, 1, true}, {1, 19, false}, {333, 257, false}, {333, 257, true}};
+        int Level = PngCompressionLevel;
+    } cases[] = {{1, 1, false},     {1, 1, true},     {17, 1, true},      {1, 19, false},
+                 {333, 257, false}, {333, 257, true}, {64, 48, false, 1}, {48, 64, true, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " alpha " << c.Alpha);
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " alpha " << c.Alpha << " level " << c.Level);
         const TBitmap32 src = Noisy(c.W, c.H, c.Alpha, uint32_t(c.W * 31 + c.H));
         const QString ours = dir.filePath(QStringLiteral("ours_%1_%2_%3.png").arg(c.W).arg(c.H).arg(c.Alpha));
         const QString qt = dir.filePath(QStringLiteral("qt_%1_%2_%3.png").arg(c.W).arg(c.H).arg(c.Alpha));
-        WriteFileAtomic(ours, EncodePng(src, Opts(c.Alpha, 4096)));
+        WriteFileAtomic(ours, EncodePng(src, Opts(c.Alpha, 4096, 0, c.Level)));
         ASSERT_TRUE(QImageWriter(qt, "png").write(src.View().convertToFormat(c.Alpha ? QImage::Format_ARGB32
                                                                                      : QImage::Format_RGB888)));
         const TToolResult check = RunTool(QStringLiteral("pngcheck"), {ours});
